A host program that only watches line quality through the `frames`, `bad_frames` and `dropped_bytes` counters must still supply an `stbav_op` and call `stbav_decode` again after every operation. A null `op` crashes at the first good frame. Let a null `op` mean "count only": the call takes all the bytes given, counts the frames as usual and returns 0. Calls with a real `op` must behave as before.

The decoder already keeps the figures a line monitor wants, but they can only be reached through the interface meant for consuming operations. At an end marker that closes a frame with no dropping or escape pending, `stbav_decode` calls `parse`, which both checks the image and, if it is well formed, writes the result through `op`. A good image then makes the call set `*used` and return 1. A caller that only needs the counters therefore has to provide a dummy `stbav_op` and loop over the rest of its buffer. Passing null does not help, because `parse` writes `op->type` as soon as the length checks succeed.

Two apply frames back to back show the difference: 0F 06 00 00 00 00 10, sent twice, which is 14 bytes. With a real `op`, the first call returns 1 with `*used` at 7, and a second call is needed for the other frame. With a null `op`, the first 0x10 leads to a write through a null pointer. With the new behaviour, the null call increments `frames` at both end markers, takes all 14 bytes and returns 0. That matches the documented meaning of 0, which is that every byte was taken and there is no operation to read. A real `op` still gets 1 and 7.

The cause is that `parse` does two jobs, so I separate them. `well_formed` does the checks and needs only the decoder, while `fill` writes the operation from an image that has passed. I could instead put an early return for null inside `parse`, but its name and comment would then promise a result that it sometimes does not deliver. Pointing `op` at a local dummy would also avoid the crash, but it would do a dictionary lookup for every good frame only to discard the result. A null pointer suits the option because `used` may already be null in the same function, and no declaration has to change.

The bounds must stay exactly as they are: at least 5 image bytes, `n` at most `STBAV_MAX_INDEX`, `m` at most `STBAV_MAX_VALUE`, and a total of exactly 5 + `n` + `m`. The check on `n` still has to come before the read of `buf[4 + n]`. A truncated frame such as 0F 06 00 00 00 10 holds only 4 image bytes, so it fails the first check with or without an `op` and never reaches the counting branch. In count-only mode I also reset `len`, since no caller holds pointers into that image.

The receive state lives in the decoder, so a caller may switch modes between calls. A frame that starts in a count-only call and ends in a call with a real `op` is returned normally, whereas one that ends in a count-only call is counted and gone. A test should feed the same mixed bytes to two decoders, one in each mode, and compare all three counters. It should also pin down the return value 0, `*used` equal to the length, and a frame split across a change of mode. The existing host loop passes a real `op`, so it is unaffected.

@@ -21,24 +21,33 @@
     d->state = IN_FRAME | DROPPING;
 }
 
-/* Checks the image in d->buf; fills *op and returns 1 when it is exactly one
- * well-formed image. */
-static int parse(const stbav_decoder *d, stbav_op *op) {
+/* Checks the image in d->buf; returns 1 when it is exactly one well-formed
+ * image. */
+static int well_formed(const stbav_decoder *d) {
     unsigned n, m;
     if (d->len < 5) return 0;
     n = d->buf[3];
     if (n > STBAV_MAX_INDEX || 5u + n > d->len) return 0;
     m = d->buf[4 + n];
-    if (m > STBAV_MAX_VALUE || 5u + n + m != d->len) return 0;
+    return m <= STBAV_MAX_VALUE && 5u + n + m == d->len;
+}
+
+/* Fills *op from the image in d->buf, which well_formed has accepted. */
+static void fill(const stbav_decoder *d, stbav_op *op) {
+    const unsigned n = d->buf[3];
     op->type = d->buf[0];
     op->op_id = (uint16_t)(d->buf[1] | (unsigned)d->buf[2] << 8);
     op->index_len = (uint8_t)n;
-    op->value_len = (uint8_t)m;
+    op->value_len = d->buf[4 + n];
     op->index = d->buf + 4;
     op->value = d->buf + 5 + n;
     op->entry = stbav_lookup(op->op_id);
-    return 1;
 }
+
+/* With a null op the call only counts: it does not stop at a good frame but
+ * takes all len bytes, keeps the counters as usual and returns 0. The frame
+ * under way carries over between calls of either kind; an operation whose end
+ * marker arrives in a counting call is counted and not returned. */
 
 int stbav_decode(stbav_decoder *d, const uint8_t *data, size_t len, size_t *used, stbav_op *op) {
     size_t i;
@@ -55,8 +64,13 @@
         } else if (b == 0x10u) {
             const unsigned was = d->state;
             d->state = 0;
-            if (!(was & (DROPPING | ESCAPE)) && parse(d, op)) {
+            if (!(was & (DROPPING | ESCAPE)) && well_formed(d)) {
                 ++d->frames;
+                if (!op) { /* counting only: on to the next frame */
+                    d->len = 0;
+                    continue;
+                }
+                fill(d, op);
                 if (used) *used = i + 1;
                 return 1;
             }
